The ping-pong ceiling in the upload benchmark is hard to follow. One function sets up the listener, holds the whole server loop inline and runs the client. The block size and the 4096 data bytes per block are literals that repeat what the network link already defines, so the two could drift apart and make the ratio meaningless. The MiB/s conversion and the upload-to-ceiling ratio are each written out twice. Please separate the server side from the client and state each of these values once. The measurements, counters and printed line should keep their meaning and format.

The benchmark compares two numbers, and the comparison only means something if both sides move the same amount of data in blocks of the same shape. Today that agreement rests on literals. `kBlock` is 4112, the block count comes from `kFileSize / 4096`, and the result of `ping_pong_mib_s` multiplies by `4096.0`. Nothing in these lines ties the three values to each other or to the link being measured.

The link does publish them. `ComWifi` declares `block_header` as 16 and `block_data` as 4096, both public `static constexpr int` members, and their sum is exactly 4112. I therefore define `kBlock` as that sum and add `kBlockData` for the data part. `kBlockData` is a `size_t` because it is divided into `kFileSize` and multiplied by a block count, and both of those are `size_t` as well.

A hypothetical change shows why this matters. Suppose `block_data` became 8192. The present lines would still send 12800 blocks of 4112 bytes, so the ceiling would describe an exchange that the link no longer performs. With the new constants the loop would send 6400 blocks of 8208 bytes, which still carry 50 MiB of data. The comments that quote 12800 would then need a new number, but the measurement itself would stay comparable.

The second problem is the shape of `ping_pong_mib_s`. Before it reaches the client, it opens and binds a listening socket, reads the port back, and defines a server thread as a lambda. That lambda contains a `for` loop with a `while` loop inside it, and an early `close` and `return` inside that. A reader who wants to know what is timed has to get past all of this first. The client's `fd` also shares its name with the `fd` inside the lambda.

I split the setup and the server into functions in the same anonymous namespace. `listen_loopback` performs the `socket`, `bind`, `listen` and `getsockname` calls in their present order and returns the listening descriptor. It fills in the address through a reference parameter, because the client needs that address for `connect`. The caller still zero-initialises `addr` with braces, so the fields that the helper does not set remain zero, including the port that asks the system for a free one.

The server side becomes `serve_blocks`, with `receive_block` for the inner loop. `receive_block` collects bytes until the buffer is full and returns false as soon as `recv` gives zero or an error. The `for` condition in `serve_blocks` tests that result, so both ways of leaving the loop reach the same single `close(fd)`. The present lambda needs two `close(fd)` calls because it returns from inside the nested loop.

A short session shows that the behaviour is the same. Say the client sends one full block of 4112 bytes, then 1000 bytes, and then closes. At present the server answers `N0 ok`, collects 1000 bytes for the second block, gets 0 from `recv`, closes the socket and returns. In the new form the first `receive_block` returns true and the same `N0 ok` goes out. The second call returns false after those 1000 bytes, the loop ends, and the socket is closed once.

The order inside the loop condition deserves some care. `i < blocks` is tested before `receive_block`, so after the last block the server does not try to read another one. If the two tests were swapped, the server would wait in `recv` after its last answer until the client closed. That would probably still finish, because the client closes its socket before it joins the thread, but it would be an extra wait that the present code does not have.

Both ends set `TCP_NODELAY` with the same `setsockopt` call and a local `one`. I move that into `set_no_delay`, which leaves only `sndbuf` to declare on the client. The client still sets its options before `connect`, and the server still sets its option right after `accept`. The send buffer is set on one side only, so it stays inline beside the comment that explains its size.

I considered going further and wrapping the descriptors in a small owning class, since `close` appears by hand several times. That would be a different change, with more code than the function it serves. The closing order in `ping_pong_mib_s` also matters, because the client descriptor is closed before `server.join()`, and that lets the server leave its loop if it is still reading. Destructors would make that order less obvious. I also do not use the simulator as the peer, because the ceiling is meant to be the bare exchange without protocol handling.

The throughput formula divides by `1024.0 * 1024.0` and by the seconds in two places, once for the upload and once for the ceiling. `mib_per_s` now does this for both. For 12800 blocks in 0.5 s, the present expression gives 52428800 / 1048576 / 0.5, which is 100 MiB/s. The new call passes 12800 * `kBlockData`, the same 52428800 bytes, and gives 100 as well. That byte count is far below the limit of exact integers in a `double`, so multiplying as `size_t` first loses nothing.

The ratio has the same kind of duplication. The guard `ceiling > 0` is written once for the counter and again for the percentage in the `printf` arguments. I compute `ratio` once, store it in the counter and print `100 * ratio`. With an upload of 75 MiB/s and a ceiling of 100 MiB/s, the counter is 0.75 and the line shows 75 % both before and after. With a ceiling of 0, both show 0. The percentage now multiplies after the division instead of before it, which can change the last bit of the `double`, but the line is printed with `%.0f` and the figure is a measurement anyway.

The helpers are small enough that I do not expect them to affect what is measured. The timed section is the client loop, and its `send` and `recv` calls keep their arguments. The server makes the same system calls for each block as before. The only additions on its side are a call to `receive_block`, which the compiler will probably inline, and reading the length from `buf.size()` instead of from `kBlock`. The buffer is built with `kBlock` bytes, so the two are equal, and the cast in the old loop condition is no longer needed.

Everything new has internal linkage, so no unit test can reach it directly, and I see no reason to expose it for that. The useful check is to build the benchmark and run it. It should still report `upload_MiB_s`, `pingpong_MiB_s` and `ratio`, the printed percentage should match the `ratio` counter, and the run should end without hanging in `server.join()`. A `static_assert` that `kBlock` equals 4112 would bring back the literal that this change is meant to remove, so I leave it out.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// 50 MiB, the same amount both ways: the ceiling loop sends kFileSize/4096 = 12800 blocks.
+// 50 MiB, the same amount both ways: the ceiling loop sends kFileSize/kBlockData = 12800 blocks.
 constexpr size_t kFileSize = 50u * 1024 * 1024;
-constexpr int kBlock = 4112;
+// The link's own block: file data behind a header.
+constexpr size_t kBlockData = com::ComWifi::block_data;
+constexpr int kBlock = com::ComWifi::block_header + com::ComWifi::block_data;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double mib_per_s(double bytes, double seconds) {
+  return bytes / (1024.0 * 1024.0) / seconds;
 }
 
 // Gives an empty string if mkstemp fails, and the benchmark then skips; seed 1 makes every run
@@ -46,44 +52,57 @@
   return tmpl;
 }
 
-// The bare exchange: one block out, one short line back, on loopback.
-double ping_pong_mib_s(size_t blocks) {
+void set_no_delay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Listens on loopback; takes a zeroed addr and leaves the address to connect to in it.
+int listen_loopback(sockaddr_in& addr) {
   // Port 0 lets the system choose a free port; getsockname reads it back for the client.
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   listen(lfd, 1);
   socklen_t len = sizeof addr;
   getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // recv may return part of a block, so the server loops until kBlock bytes are in before sending
-  // one "N<i> ok" line; it stops if the client closes.
-  std::thread server([lfd, blocks] {
-    int fd = accept(lfd, nullptr, nullptr);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string buf(kBlock, '\0');
-    for (size_t i = 0; i < blocks; ++i) {
-      size_t got = 0;
-      while (got < static_cast<size_t>(kBlock)) {
-        ssize_t n = recv(fd, &buf[got], kBlock - got, 0);
-        if (n <= 0) {
-          close(fd);
-          return;
-        }
-        got += static_cast<size_t>(n);
-      }
-      std::string ack = "N" + std::to_string(i) + " ok\r\n";
-      send(fd, ack.data(), ack.size(), MSG_NOSIGNAL);
-    }
-    close(fd);
-  });
+  return lfd;
+}
+
+// recv may return part of a block, so this loops until buf is full; false if the client closes.
+bool receive_block(int fd, std::string& buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = recv(fd, &buf[got], buf.size() - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The server side: takes one client and answers each whole block with one "N<i> ok" line.
+void serve_blocks(int lfd, size_t blocks) {
+  int fd = accept(lfd, nullptr, nullptr);
+  set_no_delay(fd);
+  std::string buf(kBlock, '\0');
+  for (size_t i = 0; i < blocks && receive_block(fd, buf); ++i) {
+    std::string ack = "N" + std::to_string(i) + " ok\r\n";
+    send(fd, ack.data(), ack.size(), MSG_NOSIGNAL);
+  }
+  close(fd);
+}
+
+// The bare exchange: one block out, one short line back, on loopback.
+double ping_pong_mib_s(size_t blocks) {
+  sockaddr_in addr{};
+  int lfd = listen_loopback(addr);
+  std::thread server(serve_blocks, lfd, blocks);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // TCP_NODELAY sends each block and answer at once; the 8192-byte send buffer holds about two
   // blocks.
-  int one = 1, sndbuf = 8192;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  int sndbuf = 8192;
+  set_no_delay(fd);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
   connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   std::string block(kBlock, 'x');
@@ -103,8 +122,8 @@
   close(fd);
   server.join();
   close(lfd);
-  // Counts 4096 bytes per block, so 12800 blocks make 50 MiB, the same size as the upload.
-  return blocks * 4096.0 / (1024.0 * 1024.0) / s;
+  // Counts only the data of each block, so 12800 blocks make 50 MiB, the same size as the upload.
+  return mib_per_s(blocks * kBlockData, s);
 }
 
 // Each iteration uploads the whole file through the link, then runs the bare loop; each keeps its
@@ -132,15 +151,16 @@
       break;
     }
     // The machine may be shared: each side keeps its best run.
-    upload = std::max(upload, kFileSize / (1024.0 * 1024.0) / s);
-    ceiling = std::max(ceiling, ping_pong_mib_s(kFileSize / 4096));
+    upload = std::max(upload, mib_per_s(kFileSize, s));
+    ceiling = std::max(ceiling, ping_pong_mib_s(kFileSize / kBlockData));
   }
   state.counters["upload_MiB_s"] = upload;
   state.counters["pingpong_MiB_s"] = ceiling;
   // The ratio is 0 if no ceiling was measured.
-  state.counters["ratio"] = ceiling > 0 ? upload / ceiling : 0;
+  const double ratio = ceiling > 0 ? upload / ceiling : 0;
+  state.counters["ratio"] = ratio;
   std::printf("upload %.1f MiB/s, ping-pong ceiling %.1f MiB/s, ratio %.0f %% (target >= 70 %%)\n",
-              upload, ceiling, ceiling > 0 ? 100 * upload / ceiling : 0.0);
+              upload, ceiling, 100 * ratio);
   link.disconnect();
   std::remove(path.c_str());
 }
